The compile tests ask for `$compilestatus` of programs that were compiled successfully. They do not ask for it when a program was never compiled, when a compilation has failed on a program without earlier code, or when a program has only been parsed. They also miss a compiled program whose source or code file has since disappeared. Statuses 1, 2 and 3 of the dictionary can therefore break unnoticed, although people use them to decide whether to compile again. Please cover these situations end to end, including that a program becomes current again once its missing file is back.

The first compile test asks for `$compilestatus(PR)` twice: "0" right after a successful compile, and "4" after the source's modification time has been moved to an hour past the compile time. Both answers concern a program that has a compiled mark, a source file and a code file. The simpler states, where one of those three things is missing, are not asked for there.

The expected values come from the dictionary's dependency header, which lists the results of the status check: `DEP_NOT_COMPILED` is 1, `DEP_NO_SOURCE` is 2 and `DEP_NO_CODE` is 3. The "0" and "4" already checked match `DEP_CURRENT` and `DEP_SOURCE_NEWER` in the same list, so the statement function appears to return those numbers unchanged. That gives me firm expectations without inventing any behaviour.

For status 1, the plainest case is `PR` as the fixture enters it: its mark is 0, so the answer must be "1". I also want to run the program from its source and ask again, because a run must not make a program look compiled. Compiling `Ages` in between must not affect `PR` either. Compiling `PR` itself then has to turn "1" into "0". That last step shows that the answer follows this program's own compile and is not a constant.

Three existing tests reach a mark of 0 by other routes, and each is a natural place for the same question. After a condition that does not compile, the command answers 4001 and the mark stays 0. After a compile without the work folder, there is an error and still no folder. After `PARSE Finds`, the mark is 0 but the stamp is greater than 0. The parse case is the most interesting of the three: a status check that looked only at the stamp would take the parsed program for a compiled one, and "1" rules that out.

For statuses 2 and 3, I need a compiled program with exactly one file missing. With `PR` compiled, `PR.vak` in the database folder is the source and `PR.vak` in the work folder is the code. Taking away the first should give "2", and taking away the second should give "3". Today neither situation is set up, so a program that confused the two files, or reported "0" while one was missing, would still pass. With the new cases, an answer of "0" or "3" for the missing source fails against the expected "2".

I move the file away and back instead of deleting it and writing it again. A source written again gets a new modification time, which could be later than the compile time, and the status could then be "4" or "0" depending on the clock. A rename within the test's temporary folder keeps the modification time, so the expected answer after the file returns is "0" without any waiting. It also restores the starting point for the second file, so one loop can cover both without another compile. I put the moved file in the temporary root, outside both folders, so that no stray name is left in the work folder.

Each question is asked in a session of its own. The existing checks in the first test already open a new session before each question, and an agent could hold a descriptor it has read earlier, so a fresh agent is the cleaner observer. With this many questions, repeating the open, ask and close lines would hide what each test is about. A small fixture helper, `compileStatus`, takes the program's name and returns the number as text. The two existing questions in the first test use it too, with the same expected "0" and "4".

I leave statuses 5, 6 and 8 alone. They depend on the stamp and on when a used object was changed, and reaching them would probably mean writing descriptor fields by hand. The exact comparison behind each of them still has to be checked before a test fixes it, whereas statuses 1 to 3 follow from things a user can do with commands and files.

One assumption remains: a program with mark 0 also has no code file, so both 1 and 3 could describe it. I expect "1", because the numbers of the list read as an order of checks and never having been compiled is the more basic fact. In the test without a work folder the same reasoning applies, since the folder's absence only means that the code file is absent as well.

Nothing in the program has to change, and no existing expectation becomes weaker. The opening comment of the tests describes what they cover, so it should mention the added states. If one of the new checks fails, the scoped trace in the loop names the path that was moved, which tells the missing source apart from the missing code file at once.

@@ -2,7 +2,8 @@
 // "multiuser create" yes: the code file in the ".ws" folder of the
 // program's database file, the compiled mark, compile time and stamp in the
 // program's descriptor, the dependencies recorded while it compiles, its
-// $compilestatus, and compilations that fail (an IF left open, no ".ws"
+// $compilestatus (also of a program never compiled, or with its source or
+// code file gone), and compilations that fail (an IF left open, no ".ws"
 // folder, no right, definitions fixed) without changing what was there.
 // v1 is a longint variable of the root directory.
 #include <sys/stat.h>
@@ -72,6 +73,13 @@
     });
     return id;
   }
+  // The $compilestatus of a program, asked in a session of its own.
+  std::string compileStatus(const std::string &program) {
+    auto c = session();
+    std::string status = number(*c, "$compilestatus(" + program + ")");
+    endSession(*c);
+    return status;
+  }
   std::vector<uint8_t> bytes(const std::string &path) const {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -101,15 +109,44 @@
   // Only the code file is in the folder; the work file is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
 
-  c = session();
-  EXPECT_EQ(number(*c, "$compilestatus(PR)"), "0");
-  endSession(*c);
+  EXPECT_EQ(compileStatus("PR"), "0");
   // The source touched after the compile: newer than its code.
   struct utimbuf later{m.compiled + 3600, m.compiled + 3600};
   ASSERT_EQ(::utime((db_ + "/PR.vak").c_str(), &later), 0);
-  c = session();
-  EXPECT_EQ(number(*c, "$compilestatus(PR)"), "4");
-  endSession(*c);
+  EXPECT_EQ(compileStatus("PR"), "4");
+}
+
+TEST_F(AgentCompileTest, AProgramNeverCompiledGivesStatusOne) {
+  EXPECT_EQ(marks("PR").mark, 0);
+  EXPECT_EQ(compileStatus("PR"), "1");
+  // Neither a run from its source nor another program's compile changes it.
+  auto c = session();
+  EXPECT_EQ(run(*c, "PR").lines, loopLines());
+  endSession(*c);
+  EXPECT_EQ(compileStatus("PR"), "1");
+  EXPECT_EQ(as("super", "COMPILE Ages").code, 0);
+  EXPECT_EQ(compileStatus("PR"), "1");
+  EXPECT_EQ(as("super", "COMPILE PR").code, 0);
+  EXPECT_EQ(compileStatus("PR"), "0");
+}
+
+// The source gives 2 and the code file 3 while it is gone. A moved file
+// keeps its time, so the program is current again once the file is back.
+TEST_F(AgentCompileTest, AMissingFileGivesItsStatusUntilItIsBack) {
+  EXPECT_EQ(as("super", "COMPILE PR").code, 0);
+  EXPECT_EQ(compileStatus("PR"), "0");
+  struct Gone {
+    std::string path;
+    std::string status;
+  };
+  const std::string away = root_.path() + "/away";
+  for (const Gone &g : {Gone{db_ + "/PR.vak", "2"}, Gone{folder + "/PR.vak", "3"}}) {
+    SCOPED_TRACE(g.path);
+    fs::rename(g.path, away);
+    EXPECT_EQ(compileStatus("PR"), g.status);
+    fs::rename(away, g.path);
+    EXPECT_EQ(compileStatus("PR"), "0");
+  }
 }
 
 TEST_F(AgentCompileTest, AFieldLookedUpTwiceIsOneDependency) {
@@ -149,6 +186,7 @@
   writeFile(db_ + "/PR.vak", "IF nosuch(1) = 1\nOUTPUT \"then\"\nENDIF\nWHILE nosuch(1) = 1\nOUTPUT \"in\"\n"
                              "ENDWHILE\nOUTPUT \"after\"\n");
   EXPECT_EQ(as("super", "COMPILE PR").code, 4001);
+  EXPECT_EQ(compileStatus("PR"), "1");
   EXPECT_EQ(marks("PR").mark, 0);
   EXPECT_FALSE(fs::exists(folder + "/PR.vak"));
   auto c = session();
@@ -164,6 +202,7 @@
   EXPECT_NE(o.code, 0);
   EXPECT_EQ(marks("PR").mark, 0);
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(compileStatus("PR"), "1");
   // The lock was given back: another statement changes the dictionary.
   EXPECT_EQ(as("super", "SET Emp.age 99 5").code, 0);
 }
@@ -199,6 +238,8 @@
   Marks m = marks("Finds");
   EXPECT_EQ(m.mark, 0);
   EXPECT_GT(m.stamp, 0);
+  // Stamped, but still not compiled.
+  EXPECT_EQ(compileStatus("Finds"), "1");
   EXPECT_EQ(m.used, std::vector<int32_t>{idOf("Emp")});
   // The lock was given back.
   EXPECT_EQ(as("super", "SET Emp.age 99 5").code, 0);
